The listener tests start a working server on an IPv6 address only with the unspecified address "::", and the only occupied port they try is one on 127.0.0.1. A server told to listen on "::1" is never shown to answer IPv6 clients, to leave the same port of 127.0.0.1 alone, or to report a taken port the way the IPv4 case does. The same goes for "::" when its port is already held on either loopback address. Please cover these cases, and make sure a port collision with an unrelated test cannot fail the "::1" start-up check without a retry.

Today the one test here that starts a server successfully uses `listen_host = "::"` and checks that both 127.0.0.1 and ::1 get through. The start-up failures have one occupied-port case, `"127.0.0.1:" + std::to_string(held.port())`. The string "::1" appears as a listen address only in its bracketed form, which is expected to be rejected as an invalid argument. So the plain "::1" form, which someone would choose to keep the server on the local machine over IPv6, has no check of its own.

The cause is partly in the support code. `HeldPort` calls `bind_loopback(SOCK_STREAM, &port_, 1)`, which always means a listening socket on 127.0.0.1. The function it calls already accepts an `ipv6` flag, and a negative backlog gives a bound socket that does not listen. `HeldPort` simply offers neither choice. I give its constructor the same two parameters, with defaults 1 and false, so `HeldPort held;` keeps holding exactly what it holds now.

The second obstacle is the retry loop, which is written inside the "::" test. It exists because the free port is known to be free on 127.0.0.1 only, and a foreign socket may have the same number on another address. A server on "::1" has the same exposure, since nothing has tried the port on ::1 beforehand. Copying the loop would leave two versions of a subtle rule to maintain, so I move it into `start_listener` and let both tests call it.

The move must not weaken the existing test. The loop asserts that a failed start has "address already in use" in its log, and it stops the test otherwise. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the log and returns null. The caller's `ASSERT_NE(started, nullptr)` then ends the test. Five attempts remain the limit, and running out of them still ends in that same assertion.

For "::1" I also want to show that the server leaves IPv4 alone. The obvious check is that a connection to 127.0.0.1 on the server's port fails. With a merely free port, that check has a small hole: another process could start listening on 127.0.0.1 with that number, and the connection would succeed for reasons unrelated to the listener. I prefer to close the hole rather than accept a rare false failure.

The way to close it is for the test to own the IPv4 side. `HeldPort(-1)` binds a port on 127.0.0.1 without listening, so nobody else can take it and a connection there has nothing to reach. The server is then asked to use the same number on ::1. If the kernel hands out 40000, the test holds 127.0.0.1:40000 and the server listens on ::1 port 40000. That the server starts at all already shows that it claims only the address it was given.

Not listening matters for a second reason. `start()` waits until something listens on the port, on any address, so a listening holder on 127.0.0.1 could satisfy that wait before the server is ready. A socket that is only bound does not. This is why I do not reuse the default `HeldPort` for this test.

Each retry needs a fresh port, so the helper takes a function that picks one and calls it once per attempt. The default is `free_tcp_port`, which suits "::"; holding the 127.0.0.1 port there would itself block the wildcard. The "::1" test passes a lambda that replaces its `HeldPort` and returns the new number. The replacement is constructed before the previous holder is destroyed, so the second attempt cannot draw the same port again. If binding ever fails, the holder's port is 0 and the server would choose a port by itself, so I assert that the two ports are equal before relying on them.

The positive half of the new test follows the "::" test: a ping over ::1 must be answered with the single byte 1, and the log must name ::1 as the source of tunnel 1. I also expect exactly one "New connection from: " line. The IPv4 attempt comes first, so had it reached the server, it would have taken tunnel number 1 and both log checks would fail.

For occupied ports I add three rows to the failure table. With a listener on ::1 port 40001, the row gives "::1:40001" and expects "Listen error address already in use" with no "Bind error", as the IPv4 row does. The other two rows use "::" with the port held on 127.0.0.1 and then on ::1. A wildcard that accepts both families conflicts with a listener on either one, which is the very collision the retry loop is there to absorb. The comment about the library holding back the bind error applies to these rows too, because that behaviour should not depend on the address family; I infer this from the IPv4 row and the retry condition.

These cases need a machine with a working ::1, but the existing "::" test already connects to that address, so they add no new requirement. `held_ipv6` gets the same non-zero port assertion as `held`, so a failed bind shows up there rather than as a confusing server message. The only new include is `<functional>`, for the port picker's type, and the opening comment now mentions the IPv6 loopback address as well.

@@ -1,5 +1,5 @@
 // The listener of the real server: address forms, start-up failures, accepting
-// both families on the unspecified IPv6 address.
+// both families on the unspecified IPv6 address and IPv6 alone on ::1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,10 +22,13 @@
 using dk_test::ServerProcess;
 using dk_test::TunnelClient;
 
-// A loopback port held by a listener of the test's own for as long as it lives.
+// A port of 127.0.0.1, or of ::1 with `ipv6`, held by a socket of the test's own for
+// as long as it lives. The socket listens unless `backlog` is negative.
 class HeldPort {
 public:
-    HeldPort() { fd_ = dk_test::bind_loopback(SOCK_STREAM, &port_, 1); }
+    explicit HeldPort(int backlog = 1, bool ipv6 = false) {
+        fd_ = dk_test::bind_loopback(SOCK_STREAM, &port_, backlog, ipv6);
+    }
     ~HeldPort() {
         if (fd_ >= 0) close(fd_);
     }
@@ -35,21 +39,28 @@
     uint16_t port_ = 0;
 };
 
-TEST(Listener, UnspecifiedIpv6AddressAcceptsBothFamilies) {
+// Starts a server that listens on `host`, on a port from `pick_port`; null when it
+// does not start. The port is picked on 127.0.0.1 only; another test's socket on that
+// port of ::1 or another address can take it before the server binds. Such a collision
+// is the machine's, not the listener's: try another port.
+std::unique_ptr<ServerProcess> start_listener(const std::string& host,
+                                              const std::function<uint16_t()>& pick_port = dk_test::free_tcp_port) {
     dk_test::ServerOptions options;
-    options.listen_host = "::";
-    // The free port is picked on 127.0.0.1 only; another test's socket on that port
-    // of ::1 or another address can take it from the wildcard before the server
-    // binds. Such a collision is the machine's, not the listener's: try another port.
-    std::unique_ptr<ServerProcess> started;
-    for (int attempt = 0; attempt < 5 && started == nullptr; ++attempt) {
+    options.listen_host = host;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        options.port = pick_port();
         auto server = std::make_unique<ServerProcess>(options);
-        if (server->start()) {
-            started = std::move(server);
-        } else {
-            ASSERT_NE(server->log().find("address already in use"), std::string::npos) << server->log();
+        if (server->start()) return server;
+        if (server->log().find("address already in use") == std::string::npos) {
+            ADD_FAILURE() << server->log();
+            return nullptr;
         }
     }
+    return nullptr;
+}
+
+TEST(Listener, UnspecifiedIpv6AddressAcceptsBothFamilies) {
+    const std::unique_ptr<ServerProcess> started = start_listener("::");
     ASSERT_NE(started, nullptr);
     ServerProcess& server = *started;
     for (const char* host : {"127.0.0.1", "::1"}) {
@@ -64,10 +75,33 @@
     EXPECT_TRUE(server.wait_for_log("[server_tunnel-2] <INFO> New connection from: ::1")) << server.log();
 }
 
+// The server takes its port on ::1 alone. The test holds the same port of 127.0.0.1
+// without listening, so that no other process can answer there.
+TEST(Listener, Ipv6LoopbackAddressAcceptsOnlyIpv6) {
+    std::unique_ptr<HeldPort> ipv4;
+    const std::unique_ptr<ServerProcess> started = start_listener("::1", [&ipv4] {
+        ipv4 = std::make_unique<HeldPort>(-1);
+        return ipv4->port();
+    });
+    ASSERT_NE(started, nullptr);
+    ServerProcess& server = *started;
+    ASSERT_EQ(server.port(), ipv4->port());
+    TunnelClient ipv4_client;
+    EXPECT_FALSE(ipv4_client.connect(server.port(), "127.0.0.1"));
+    TunnelClient client;
+    ASSERT_TRUE(client.connect(server.port(), "::1"));
+    ASSERT_TRUE(client.send(dk_test::ping_request()));
+    EXPECT_EQ(client.recv_all_until_close(5000), Bytes{1});
+    EXPECT_TRUE(server.wait_for_log("[server_tunnel-1] <INFO> New connection from: ::1")) << server.log();
+    EXPECT_EQ(server.count_log("New connection from: "), 1u) << server.log();
+}
+
 // Each failure ends start-up with its own line and exit status 1.
 TEST(Listener, StartUpFailuresExitWithStatusOne) {
     HeldPort held;
     ASSERT_NE(held.port(), 0);
+    HeldPort held_ipv6(1, true);
+    ASSERT_NE(held_ipv6.port(), 0);
     const std::string port = std::to_string(dk_test::free_tcp_port());
     const struct {
         const char* name;
@@ -77,6 +111,12 @@
     } kCases[] = {
         // The bind succeeds (the library holds the error back); listening fails.
         {"port taken by another listener", "127.0.0.1:" + std::to_string(held.port()),
+         "<ERR> Listen error address already in use", "Bind error"},
+        {"port taken by another listener on ::1", "::1:" + std::to_string(held_ipv6.port()),
+         "<ERR> Listen error address already in use", "Bind error"},
+        {"unspecified IPv6 address, port taken on 127.0.0.1", ":::" + std::to_string(held.port()),
+         "<ERR> Listen error address already in use", "Bind error"},
+        {"unspecified IPv6 address, port taken on ::1", ":::" + std::to_string(held_ipv6.port()),
          "<ERR> Listen error address already in use", "Bind error"},
         {"host name", "localhost:" + port, "<ERR> Invalid listen address invalid argument", "Bind error"},
         {"bracketed IPv6 address", "[::1]:" + port, "<ERR> Invalid listen address invalid argument", "Bind error"},
